Several player skin and weapon tests pass even when the wrong thing is chosen. The weapon scene holds a single item, so finding the equipped weapon proves little. The cases with no weapon or an unknown one use a picture name that probably loads nothing, so they cannot show that the id decided. The swing test speaks of repeated swings but completes one. Please make these tests tell a right choice from a lucky one, and also cover each valid saved character index and a character made of several pieces, including a nested one. Game behaviour stays as it is.

I start with the weapon scene, because its gap is the clearest. `Hand` builds an `ItemDatabase` with exactly one item, whose id is always "blade". The caller chooses the saved weapon id and the picture name, but there is never a second item to confuse with the first. A slot that equips whatever stands first in the database satisfies `TheEquippedWeaponIsInTheHand` just as well as one that looks up the id.

The negative cases ought to catch that, and they do not. The comment above them says that the last two equip an id other than "blade", so the item's picture must not matter. Both of those cases name the picture "x", which is probably not a sprite in the assets. The expectation that the hand keeps `standIn` therefore has two possible explanations, and the test cannot separate them.

One example makes this concrete. Take `Case{"unknown", "x"}` and imagine a slot that ignores the id and uses the only item. It asks for "x", gets no sprite, keeps the wood sword, and the check passes for the wrong reason. With `Case{"unknown", "weapon_emberaxe"}` the same faulty slot puts the ember axe in the hand, which differs from `standIn`, and the check fails. A correct slot finds no item called "unknown" and keeps the wood sword in both cases.

I keep the two "x" cases and put the same two ids next to them with a picture that loads. An id that is not in the database has to leave the hand alone whatever the picture is, so both variants are worth having. Replacing "x" would also drop existing checks, which I do not want.

Those new cases are only meaningful if the ember axe really loads and is a different sprite from the wood sword. `Sprites::Load` answers nullptr for a sprite it cannot load, so a renamed asset would quietly bring back the old weakness. Two `ASSERT_NE` lines in front of the loop state this precondition, and the test stops there if it no longer holds.

For the positive side the scene needs several items. I move the body of `Hand` into `HandFrom`, which takes a vector of id and picture pairs, and `Hand` passes it the single "blade" item. I could give `Hand` a third parameter for extra items instead, but then the position of "blade" in the list would be fixed, and position is one of the things I want to vary. Existing calls to `Hand` keep their form and their scene.

The new weapon test places "blade" at positions 0, 1 and 2 among two neighbours with the ids "blad" and "blades". These ids are one letter shorter and one letter longer, so a lookup that accepts a prefix can be caught as well. Both neighbours have the wood sword as their picture, which is what the hand starts with. If the slot picks a neighbour, the hand stays at the wood sword and the comparison with `weapon_emberaxe` fails.

In the same loop I equip "blades" with the same items. The right result is the wood sword, and a slot that takes the first item shows the ember axe when "blade" is at position 0. This half alone would also pass if the slot did nothing at all, so it is only useful together with the first half.

Both loops build the scene more than once per test, so the old objects have to go before the next pass. The negative test already does this inline: it destroys "Managers" and "Player" and runs one frame. I move that into `ClearScene` on the fixture, with the explanation about names, rather than write it three times. The frame matters, because `Destroy` only marks an object and the removal happens at the end of the frame.

For the characters, the test without a library saves index 2 and starts from "Squirrel". A swapper that always takes the last option passes that. The new table runs index 0 to "Squirrel", index 1 to "Panther" and index 2 to "Goat". Each row starts from a category other than its result, because index 0 on a piece that is already "Squirrel" would pass without any switch. The label "tail" has to survive in each row.

A character is also more than one sprite. The comment on the nested swappers is about which swapper owns a resolver, not about one swapper owning several. I add a character with a body, a tail and a hand that hangs under an "Arm" object, and a bystander outside the character with the same starting category. With saved index 1 the three pieces must become "Panther" with their own labels, while the bystander stays "Squirrel". That catches a swapper that stops at the first resolver or at direct children, and one that searches the whole scene.

The swing test has a smaller mismatch. Its comment says the hand returns to exactly 0 so that repeated swings do not add up, but just one swing runs to its end; the second attack is cut off when the player is destroyed. I put the trigger and the two checks in a loop of three passes. Under the present lines one swing gives an angle below -30 after 3 frames and 0 after 30 more. Under the new ones the same must hold for swings 1, 2 and 3, so a slot that answers only the first attack, or accumulates an angle of its own, fails in a later pass.

After the loop I also check that the hand still holds `weapon_emberaxe`, since a swing should turn the weapon and not change it. I leave out an attack that arrives in the middle of a swing. The existing checks do not say whether such an attack restarts the swing or is ignored, and I would rather not fix a rule here that the slot may not promise.

The `std::vector` of weapon items makes the file lean further on that type, so I include `<vector>` directly. I expect all of this to hold with the current slot and swapper, because it follows from what the existing tests and comments already claim, but their implementation still has to be checked by running the suite. Failure messages carry the saved index, the position or the swing number, so a failing pass can be identified.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/game_manager.h"
@@ -60,6 +61,28 @@
     core::testing::RuntimeEnv env_;
 };
 
+// Every valid index, each on a piece that starts in another skin than the one it should get, so
+// no row can pass without a switch.
+TEST_F(SkinTest, EachSavedIndexPicksItsOwnSkin) {
+    struct Case {
+        int saved;
+        const char* before;
+        const char* after;
+    };
+    for (const Case c : {Case{0, "Goat", "Squirrel"}, Case{1, "Goat", "Panther"},
+                         Case{2, "Squirrel", "Goat"}}) {
+        core::GameManager::Data().selectedCharacter = c.saved;
+        platform::GameObject& object = platform::GameObject::Create("Character");
+        platform::SpriteResolver& piece = Piece(object, c.before, "tail");
+        object.AddComponent<CharacterSkinSwapper>();
+        env_.Frames(1);
+        EXPECT_EQ(piece.GetCategory(), c.after) << c.saved;
+        EXPECT_EQ(piece.GetLabel(), "tail") << c.saved;
+        platform::Destroy(object);
+        env_.Frames(1);
+    }
+}
+
 // Index 2 counts from zero: Squirrel, Panther, Goat. Only the category changes to the chosen name;
 // the label "tail" must survive, as it says which piece this is.
 TEST_F(SkinTest, WithoutALibraryTheCharacterSkinIsTheClassName) {
@@ -94,6 +117,28 @@
         platform::Destroy(object);
         env_.Frames(1);
     }
+}
+
+// One swapper serves all the pieces of its character, also one that hangs deeper in the tree. The
+// bystander starts in the same skin but is not below the swapper.
+TEST_F(SkinTest, AllPiecesBelowTheSwapperAreSwitchedAndNoneOutsideIt) {
+    core::GameManager::Data().selectedCharacter = 1;
+    platform::GameObject& character = platform::GameObject::Create("Character");
+    platform::SpriteResolver& body = Piece(character, "Squirrel", "body");
+    platform::SpriteResolver& tail = Piece(character, "Squirrel", "tail");
+    platform::GameObject& arm = platform::GameObject::Create("Arm", &character.transform());
+    platform::SpriteResolver& hand = Piece(arm, "Squirrel", "hand");
+    platform::GameObject& bystander = platform::GameObject::Create("Bystander");
+    platform::SpriteResolver& outside = Piece(bystander, "Squirrel", "body");
+    character.AddComponent<CharacterSkinSwapper>();
+    env_.Frames(1);
+    EXPECT_EQ(body.GetCategory(), "Panther");
+    EXPECT_EQ(body.GetLabel(), "body");
+    EXPECT_EQ(tail.GetCategory(), "Panther");
+    EXPECT_EQ(tail.GetLabel(), "tail");
+    EXPECT_EQ(hand.GetCategory(), "Panther");
+    EXPECT_EQ(hand.GetLabel(), "hand");
+    EXPECT_EQ(outside.GetCategory(), "Squirrel");
 }
 
 // Two swappers are nested: the character's at the top and the tier's on the mark below it. The
@@ -152,15 +197,38 @@
 
 class WeaponTest : public SkinTest {
 protected:
-    // `equipped` is the saved weapon id and `sprite` the picture name of "blade", the only item in
-    // the database. The hand starts with the wood sword, so a caller can see whether the slot
-    // replaced it. The frame at the end has already run when the renderer is returned.
+    // One item of the database: its id and the name of its picture.
+    struct WeaponItem {
+        std::string id;
+        std::string sprite;
+    };
+
+    // Removes the scene that Hand or HandFrom built. The next call creates objects with these same
+    // names, and Find looks them up by name, so the old pair has to go first. The weapon is a
+    // child of the player and goes with it.
+    void ClearScene() {
+        platform::Destroy(*platform::GameObject::Find("Managers"));
+        platform::Destroy(*platform::GameObject::Find("Player"));
+        env_.Frames(1);
+    }
+
+    // The scene with "blade" as the only item in the database and `sprite` as its picture name.
     platform::SpriteRenderer& Hand(const std::string& equipped, const std::string& sprite) {
+        return HandFrom(equipped, {WeaponItem{"blade", sprite}});
+    }
+
+    // `equipped` is the saved weapon id and `weapons` the database in its order. The hand starts
+    // with the wood sword, so a caller can see whether the slot replaced it. The frame at the end
+    // has already run when the renderer is returned.
+    platform::SpriteRenderer& HandFrom(const std::string& equipped,
+                                       const std::vector<WeaponItem>& weapons) {
         auto database = std::make_shared<economy::ItemDatabase>();
-        auto item = std::make_shared<economy::Item>();
-        item->SetId("blade");
-        item->sprite = sprite;
-        database->items = {item};
+        for (const WeaponItem& weapon : weapons) {
+            auto item = std::make_shared<economy::Item>();
+            item->SetId(weapon.id);
+            item->sprite = weapon.sprite;
+            database->items.push_back(item);
+        }
         core::GameManager::Data().equippedWeapon = equipped;
         platform::GameObject& managers = platform::GameObject::Create("Managers");
         {
@@ -182,6 +250,23 @@
     }
 };
 
+// The whole id decides, wherever the item stands. The neighbours' ids are one letter shorter and
+// one longer, and their picture is the one the hand starts with, so a wrong pick shows.
+TEST_F(WeaponTest, TheEquippedWeaponIsFoundAmongSeveralByItsId) {
+    for (const int position : {0, 1, 2}) {
+        std::vector<WeaponItem> weapons = {WeaponItem{"blad", "weapon_woodsword"},
+                                           WeaponItem{"blades", "weapon_woodsword"}};
+        weapons.insert(weapons.begin() + position, WeaponItem{"blade", "weapon_emberaxe"});
+        EXPECT_EQ(HandFrom("blade", weapons).sprite(), platform::Sprites::Load("weapon_emberaxe"))
+            << position;
+        ClearScene();
+        EXPECT_EQ(HandFrom("blades", weapons).sprite(),
+                  platform::Sprites::Load("weapon_woodsword"))
+            << position;
+        ClearScene();
+    }
+}
+
 TEST_F(WeaponTest, TheEquippedWeaponIsInTheHand) {
     EXPECT_EQ(Hand("blade", "weapon_emberaxe").sprite(),
               platform::Sprites::Load("weapon_emberaxe"));
@@ -194,19 +279,17 @@
         const char* equipped;
         const char* sprite;
     };
-    // The first two cases equip the known item and vary its picture name; the last two equip an id
-    // other than "blade", so the item's picture must not matter.
+    // The last two cases prove something only if their picture loads and is not the stand-in.
+    const platform::Sprite* picture = platform::Sprites::Load("weapon_emberaxe");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, standIn);
+    // The first two cases equip the known item and vary its picture name; the others equip an id
+    // other than "blade", so the item's picture must not matter, not even one that loads.
     for (const Case c : {Case{"blade", ""}, Case{"blade", "no_such_sprite"}, Case{"", "x"},
-                         Case{"unknown", "x"}}) {
+                         Case{"unknown", "x"}, Case{"", "weapon_emberaxe"},
+                         Case{"unknown", "weapon_emberaxe"}}) {
         EXPECT_EQ(Hand(c.equipped, c.sprite).sprite(), standIn) << c.equipped << " " << c.sprite;
-        for (auto* object :
-             {platform::GameObject::Find("Managers"), platform::GameObject::Find("Player")}) {
-            // The next Hand call creates objects with these same names, and Find looks them up by
-            // name, so the old pair has to go first. The weapon is a child of the player and goes
-            // with it.
-            platform::Destroy(*object);
-        }
-        env_.Frames(1);
+        ClearScene();
     }
 }
 
@@ -215,11 +298,16 @@
 // repeated swings do not add up.
 TEST_F(WeaponTest, AnAttackSwingsTheHandAndBringsItBack) {
     platform::SpriteRenderer& hand = Hand("blade", "weapon_emberaxe");
-    core::Events::onAttack.Trigger();
-    env_.Frames(3);
-    EXPECT_LT(hand.transform().localRotation(), -30.0f);
-    env_.Frames(30);
-    EXPECT_FLOAT_EQ(hand.transform().localRotation(), 0.0f);
+    // The later passes show that the slot answers every attack and carries no angle over.
+    for (const int swing : {1, 2, 3}) {
+        core::Events::onAttack.Trigger();
+        env_.Frames(3);
+        EXPECT_LT(hand.transform().localRotation(), -30.0f) << "swing " << swing;
+        env_.Frames(30);
+        EXPECT_FLOAT_EQ(hand.transform().localRotation(), 0.0f) << "swing " << swing;
+    }
+    // Swinging turns the weapon but does not change it.
+    EXPECT_EQ(hand.sprite(), platform::Sprites::Load("weapon_emberaxe"));
 
     // A character gone mid-swing takes its swing along.
     core::Events::onAttack.Trigger();
